The generation-order test checks that generated moves arrive in the right order, start from a piece of the side to move and land on a plausible target. It does not notice a pseudo-legal move that is missing, nor an extra one that breaks a piece's way of moving, such as a slider passing a blocker, as long as the order still holds. Compare the generated captures and quiet moves with a complete, ordered expected list worked out independently of the bitboard code. Cover the existing positions and their mirrored twins, pieces placed all over the board, castling under attack, board-edge en passant and the overflowing list. Existing checks must stay at least as strict.

The weakness is in `expectGenerationOrder`. It walks the list and asks three things of each entry: the origin holds a piece of the side to move, the target is either empty or takeable depending on the phase, and the key from `orderKey` is strictly greater than the previous one. These are properties of the entries that are present. Nothing in the function knows how many entries there should be or whether a piece can actually make the move.

A small example shows the first half of the gap. With white to move, a king on e1, a pawn on e2 and the black king on e8, the quiet moves should be e1d1, e1f1, e1d2, e1f2, e2e3 and e2e4. If the generator lost e1f1, the king's targets would be 3, 11 and 13 instead of 3, 5, 11 and 13. That is still ascending, so the present check passes. An exact comparison with the six texts fails and prints both lists.

The second half concerns extra moves. Suppose a white pawn on h4, square 31, were allowed to take a black pawn on a6, square 40, because 31 plus 9 is 40. The origin is white, the target is black and the key fits into the order, so the present check accepts the move. The same holds for a bishop that jumps over a blocker to an empty square. Such errors are typical of shift-and-mask code, and this test should be able to see them.

The order key has a related limit. Its type field treats a king step of two squares as a castle and sorts it last, but it does not ask whether that castle was allowed. A castle through an attacked square would be placed correctly and therefore pass here. Only a few hand-written positions guard against that.

I therefore want an expected list rather than a set of properties. A reference generator in the test walks the pieces in the order the key describes: knights, bishops, rooks, queens, king, pawns and then castles, with origins ascending and targets sorted ascending within each origin. Promotions come as queen, rook, bishop and knight. Because the expected list is built in that sequence, comparing the texts covers both order and completeness, and `orderKey` has no remaining purpose.

The alternative would be to keep `orderKey` and add a count per position. A count catches a missing move, but it misses one lost move balanced by one invented move, and it says nothing about which move is wrong. Perft counts elsewhere probably catch many of these errors too, but they point at a total rather than at a move. An exact list gives a failure that can be read directly.

The reference must not share its mechanism with the code under test, or both could be wrong in the same way. It reads `board.squares` and steps by file and rank, and `stepFrom` returns `NO_SQUARE` as soon as either coordinate leaves the board. For the pawn on h4, the step of one file and one rank gives file 8, so no target exists. It uses no ray tables, no slider lookups and neither `isSquareAttacked` nor `canCastle`. The small lookups `colorOf` and `pieceOf` are shared, which seems acceptable because they only name pieces.

En passant needs care because the board stores the square of the pawn that may be taken. The reference adds eight times the pawn direction to get the landing square, as the present check does, and it also requires that square to be empty. That requirement would matter if the typed double step over a knight in the existing position were played: the landing square would hold the capturing side's own piece, and the capture list must stay empty. I also add the case of a white pawn on h4 and a black pawn on a5. Their squares, 31 and 32, are neighbours by number only, so no capture may appear.

For castles, the reference asks for the right, the king and the rook on their home squares, empty squares between them, and no attack on the king's square, the square it crosses or its destination. The king test matters for the existing case where rights outlive a removed king: there the reference must produce no castle, just as the generator must not. The board header describes the king's path in the same terms. It follows that an attacked b1 does not forbid castling on the queen side, which is easy to get wrong, so I write that expectation out by hand.

A reference is itself code that can be wrong, so I do not want it to stand alone. The castle cases have literal expected castles in addition to the comparison, with a rook, knight, bishop, pawn or king as the attacker. The blocked-pawn cases and the enemy-king cases keep their literal lists and gain the comparison. If the reference misreads a rule there, it disagrees with the generator while the literal check still passes, and that shows where the fault lies.

The old function put captures and quiet moves into one list, which also exercised the second call appending to the first. I keep that: the list is compared after `generateCaptures`, and again after `generateNonCaptures` against the captures followed by the quiet moves. The old colour, target and no-duplicate checks follow from equality with a list that contains each valid move once.

Coverage of positions grows in two ways. Every position in the order test gets its colour-mirrored twin through `test::mirrored`, so both directions of pawn movement see the same structures. A second test places a pawn, knight, bishop, rook or queen of the side to move on each free square of a scattered pawn position, skipping pawns on the first and last ranks because they cannot stand there. Pawns on the a- and h-files make wrap-around captures visible: a white pawn placed on h4 meets the black pawn on a6, and one placed on a7 meets the black pawn on h7.

The overflow test can become sharper as well. It currently checks that each stored entry starts from a queen and ends on an empty square, which would hold even if the wrong moves had been dropped. Each of the 24 non-corner queens has 11 moves and each corner queen has 6, which makes 288. Since `add` ignores a move once 256 are stored, the list must equal the first 256 reference moves. I pin both the 288 and that prefix.

The cost is modest: the reference scans 64 squares for each piece type, and the boards number in the hundreds to low thousands. It is written for standard castling only, because its castle targets are two squares from the king, and these positions are all read with the standard rules. The comparison uses coordinate texts, so it does not check the colour of a promotion piece, and the old key did not distinguish it either.

@@ -4,6 +4,9 @@
  * if the set of moves is right. Captures and quiet moves come from two calls that append to the
  * same list. The generation does not ask whether a move leaves its own king attacked; castles are
  * the exception, and a king is never offered as a target.
+ *
+ * Where writing out a whole list would be too much, it is compared with the one of a slow reference
+ * generator below, which walks the square array by file and rank and uses no bitboard.
  */
 #include <gtest/gtest.h>
 
@@ -129,67 +132,167 @@
     }
 }
 
-// Where a generated entry sorts: captures before quiet moves; knights,
-// bishops, rooks, queens, king, pawns, then castles; origin, target and
-// promotion (queen, rook, bishop, knight) ascending.
-std::vector<int> orderKey(const Board& board, const Move& m, int phase) {
-    const Piece p = board.squares[m.from];
-    int type = 0;
-    // The remainder by six drops the colour of a piece and leaves its type, the same value for
-    // White and Black.
-    switch (p % 6) {
-    case KNIGHT: type = 0; break;
-    case BISHOP: type = 1; break;
-    case ROOK: type = 2; break;
-    case QUEEN: type = 3; break;
-    // A plain king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can only
-    // be a castle.
-    case KING: type = (m.to - m.from == 2 || m.from - m.to == 2) ? 6 : 4; break;
-    default: type = 5;
-    }
-    // A queen gives 4 - 4 = 0, a knight 4 - 1 = 3. A move without promotion also gets 0, which
-    // cannot clash with a queen's, as a pawn has no plain move onto its last rank.
-    const int promotion = m.promotion == EMPTY ? 0 : 4 - m.promotion % 6; // Q 0, R 1, B 2, N 3
-    // Compared element by element from the left. The third one is for castles alone: by target
-    // square c1 (2) would precede g1 (6), but the king side has to come first.
-    return {phase, type, type == 6 ? m.to == m.from + 2 ? 0 : 1 : 0, m.from, m.to, promotion};
-}
-
-void expectGenerationOrder(const Board& board) {
+// One step of a piece, in files and ranks.
+struct Step {
+    int file;
+    int rank;
+};
+
+const std::vector<Step>& stepsOf(PieceType type) {
+    static const std::vector<Step> knight = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const std::vector<Step> diagonal = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    static const std::vector<Step> straight = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    static const std::vector<Step> all = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    switch (type) {
+    case KNIGHT: return knight;
+    case BISHOP: return diagonal;
+    case ROOK: return straight;
+    default: return all; // queen and king
+    }
+}
+
+// The square one step away, or NO_SQUARE when the step leaves the board.
+Square stepFrom(Square from, Step step) {
+    const int file = from % 8 + step.file;
+    const int rank = from / 8 + step.rank;
+    const bool inside = file >= 0 && file < FILE_COUNT && rank >= 0 && rank < RANK_COUNT;
+    return inside ? makeSquare(file, rank) : NO_SQUARE;
+}
+
+// The squares the piece on `from`, not a pawn, gets to, ascending. A line ends with the first
+// occupied square, which is included whatever its colour.
+std::vector<Square> reachOf(const Board& board, Square from) {
+    const PieceType type = board.squares[from] % 6;
+    const bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+    std::vector<Square> reach;
+    for (const Step step : stepsOf(type)) {
+        Square to = stepFrom(from, step);
+        while (to != NO_SQUARE) {
+            reach.push_back(to);
+            if (!slides || board.squares[to] != EMPTY) break;
+            to = stepFrom(to, step);
+        }
+    }
+    std::sort(reach.begin(), reach.end());
+    return reach;
+}
+
+bool attackedBy(const Board& board, Color side, Square target) {
+    const int forward = side == WHITE ? 1 : -1;
+    for (Square from = 0; from < SQUARE_COUNT; ++from) {
+        if (colorOf[board.squares[from]] != side) continue;
+        if (board.squares[from] % 6 == PAWN) {
+            if (stepFrom(from, {-1, forward}) == target || stepFrom(from, {1, forward}) == target) return true;
+            continue;
+        }
+        const std::vector<Square> reach = reachOf(board, from);
+        if (std::find(reach.begin(), reach.end(), target) != reach.end()) return true;
+    }
+    return false;
+}
+
+// An enemy piece, but never the king.
+bool isTakeable(const Board& board, Square square, Color side) {
+    const Piece p = board.squares[square];
+    return colorOf[p] == (side ^ 1) && p % 6 != KING;
+}
+
+void addMove(Texts& moves, Square from, Square to, Piece promotion = EMPTY) {
+    moves.push_back(test::text(Move{from, to, promotion, DEFAULT_MOVE_SCORE}));
+}
+
+void addPawnMoves(Texts& moves, const Board& board, Square from, bool capturing) {
     const Color side = board.sideToMove;
-    MoveIterator list;
-    board.generateCaptures(list, side);
-    const std::uint64_t captureCount = list.size;
-    board.generateNonCaptures(list, side);
-    // Board keeps the square of the pawn that may be taken, not the one the capture lands on: with
-    // a black pawn on d5 (35) White's target is 35 + 8 = 43, d6.
-    const Square epTarget =
-        board.enPassant == NO_SQUARE ? NO_SQUARE : board.enPassant + (side == WHITE ? 8 : -8);
-    std::vector<int> previous;
-    for (std::uint64_t i = 0; i < list.size; ++i) {
-        const Move& m = list.moves[i];
-        const bool capture = i < captureCount;
-        ASSERT_EQ(colorOf[board.squares[m.from]], side) << test::text(m);
-        if (capture)
-            EXPECT_TRUE(colorOf[board.squares[m.to]] == (side ^ 1) || m.to == epTarget) << test::text(m);
-        else
-            EXPECT_EQ(board.squares[m.to], EMPTY) << test::text(m);
-        const std::vector<int> key = orderKey(board, m, capture ? 0 : 1);
-        // Strictly less, so a move generated twice fails as well. The empty key before the first
-        // move is less than any other.
-        EXPECT_LT(previous, key) << test::text(m) << " out of order in " << board.toFen();
-        previous = key;
-    }
+    const int forward = side == WHITE ? 1 : -1;
+    std::vector<Square> targets;
+    if (capturing) {
+        // Board keeps the square of the pawn that may be taken, not the one the capture lands on:
+        // with a black pawn on d5 (35) White's target is 35 + 8 = 43, d6.
+        const Square epTarget = board.enPassant == NO_SQUARE ? NO_SQUARE : board.enPassant + 8 * forward;
+        for (const int file : {-1, 1}) {
+            const Square to = stepFrom(from, {file, forward});
+            if (to == NO_SQUARE) continue;
+            if (isTakeable(board, to, side) || (to == epTarget && board.squares[to] == EMPTY)) targets.push_back(to);
+        }
+    } else {
+        const Square one = stepFrom(from, {0, forward});
+        if (one != NO_SQUARE && board.squares[one] == EMPTY) {
+            targets.push_back(one);
+            const bool atHome = from / 8 == (side == WHITE ? 1 : 6);
+            if (atHome && board.squares[one + 8 * forward] == EMPTY) targets.push_back(one + 8 * forward);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    for (const Square to : targets) {
+        if (to / 8 != (side == WHITE ? 7 : 0)) {
+            addMove(moves, from, to);
+            continue;
+        }
+        for (const PieceType type : {QUEEN, ROOK, BISHOP, KNIGHT}) addMove(moves, from, to, pieceOf[side][type]);
+    }
+}
+
+// Standard castles only, king side first.
+void addCastles(Texts& moves, const Board& board) {
+    const Color side = board.sideToMove;
+    const Square king = side == WHITE ? E1 : E8;
+    if (board.squares[king] != pieceOf[side][KING]) return;
+    for (const int wing : {KING_SIDE, QUEEN_SIDE}) {
+        const int step = wing == KING_SIDE ? 1 : -1;
+        const Square rook = wing == KING_SIDE ? king + 3 : king - 4;
+        bool allowed = (board.castleRights[side] & wing) != 0 && board.squares[rook] == pieceOf[side][ROOK];
+        for (Square s = king + step; s != rook; s += step) allowed = allowed && board.squares[s] == EMPTY;
+        // The king's square, the one it crosses and its target; b1 and b8 may be attacked.
+        for (int i = 0; i <= 2; ++i) allowed = allowed && !attackedBy(board, side ^ 1, king + i * step);
+        if (allowed) addMove(moves, king, king + 2 * step);
+    }
+}
+
+// All captures or all quiet moves of the side to move in the order the generators promise:
+// knights, bishops, rooks, queens, king, pawns, then castles; origin and target ascending,
+// promotions queen, rook, bishop, knight.
+Texts referenceMoves(const Board& board, bool capturing) {
+    const Color side = board.sideToMove;
+    Texts moves;
+    for (const PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN, KING, PAWN}) {
+        for (Square from = 0; from < SQUARE_COUNT; ++from) {
+            if (board.squares[from] != pieceOf[side][type]) continue;
+            if (type == PAWN) {
+                addPawnMoves(moves, board, from, capturing);
+                continue;
+            }
+            for (const Square to : reachOf(board, from))
+                if (capturing ? isTakeable(board, to, side) : board.squares[to] == EMPTY) addMove(moves, from, to);
+        }
+    }
+    if (!capturing) addCastles(moves, board);
+    return moves;
+}
+
+// Whole lists are compared, so a move that is missing, invented, doubled or out of order fails.
+void expectReferenceMoves(const Board& board) {
+    MoveIterator list;
+    board.generateCaptures(list, board.sideToMove);
+    Texts expected = referenceMoves(board, true);
+    EXPECT_EQ(test::texts(list), expected) << "captures in " << board.toFen();
+    // The quiet moves are appended to the captures.
+    board.generateNonCaptures(list, board.sideToMove);
+    const Texts quiet = referenceMoves(board, false);
+    expected.insert(expected.end(), quiet.begin(), quiet.end());
+    EXPECT_EQ(test::texts(list), expected) << "all moves in " << board.toFen();
 }
 
 TEST(Generation, EntriesComeInPieceSquareOrder) {
     std::vector<std::string> fens = test::perftPositions();
     fens.push_back("4k3/8/8/2p1p3/1q1P1r2/2N1Bn2/1P1b4/R3K3 w - - 0 1");
     fens.push_back("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1");
+    // The same positions with the colours swapped.
+    const std::vector<std::string> originals = fens;
+    for (const std::string& fen : originals) fens.push_back(test::mirrored(fen));
     for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         Board board = fromFen(fen);
-        expectGenerationOrder(board);
+        expectReferenceMoves(board);
         // And in every position one move later, where en passant and the other side show up.
         MoveIterator list;
         board.generateCaptures(list, board.sideToMove);
@@ -200,8 +303,30 @@
         while (list.hasNext()) {
             MoveBackup backup;
             board.doMove(list.next(), backup);
-            expectGenerationOrder(board);
+            expectReferenceMoves(board);
             board.undoMove(backup);
+        }
+    }
+}
+
+TEST(Generation, EveryPieceFromEveryFreeSquare) {
+    // Pawns of both colours end the lines early, and those on the a- and h-files would be hit by a
+    // capture that wraps around the edge of the board.
+    for (const char* side : {"w", "b"}) {
+        const Board background =
+            fromFen(std::string("4k3/1p4Pp/p1P2p2/3p4/4P3/P1p2P2/1P4pP/4K3 ") + side + " - - 0 1");
+        const Color color = background.sideToMove;
+        for (const PieceType type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+            for (Square from = 0; from < SQUARE_COUNT; ++from) {
+                if (background.squares[from] != EMPTY) continue;
+                if (type == PAWN && (from / 8 == 0 || from / 8 == 7)) continue;
+                Board board = background;
+                const Piece piece = pieceOf[color][type];
+                board.squares[from] = piece;
+                board.pieceBitboards[piece] |= squareBits[from];
+                board.colorBitboards[color] |= squareBits[from];
+                expectReferenceMoves(board);
+            }
         }
     }
 }
@@ -224,6 +349,11 @@
     Board jumped = fromFen("4k3/8/8/8/3p4/4n3/4P3/4K3 w - - 0 1");
     jumped.playMoves("e2e4");
     EXPECT_TRUE(captures(jumped).empty());
+    expectReferenceMoves(jumped);
+    // h4 (31) and a5 (32) are neighbours by number only, so the pawn on h4 takes nothing.
+    const Board edges = fromFen("4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1");
+    EXPECT_TRUE(captures(edges).empty());
+    expectReferenceMoves(edges);
 }
 
 TEST(Generation, PromotionsComeQueenRookBishopKnight) {
@@ -254,6 +384,7 @@
     for (const std::string& m : nonCaptures(fromFen(GetParam().fen)))
         if (m.substr(0, 2) == GetParam().from) pawnMoves.push_back(m);
     EXPECT_EQ(pawnMoves, GetParam().pawnMoves);
+    expectReferenceMoves(fromFen(GetParam().fen));
 }
 
 // A piece of either colour right in front stops both steps; one a square further on leaves the
@@ -307,6 +438,34 @@
     EXPECT_EQ(black.back(), "e8c8");
 
     EXPECT_FALSE(has(nonCaptures(fromFen("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1")), "e1g1"));
+}
+
+TEST(Generation, CastlesDependOnAttacksOnTheKingsPath) {
+    struct Case {
+        const char* fen;
+        Texts castles;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}}, // only the rook crosses b1
+        {"4k3/8/8/8/8/8/7r/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}},  // the rook may be attacked
+        {"4k3/8/8/8/8/7n/8/R3K2R w KQ - 0 1", {"e1c1"}},          // knight on g1
+        {"4k3/8/8/8/8/b7/8/R3K2R w KQ - 0 1", {"e1g1"}},          // bishop on c1
+        {"4k3/8/8/8/8/8/p7/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}},  // pawn on b1
+        {"4k3/8/8/8/8/8/2p5/R3K2R w KQ - 0 1", {"e1g1"}},         // pawn on d1
+        {"4k3/8/8/8/8/8/3p4/R3K2R w KQ - 0 1", {}},               // pawn gives check
+        {"8/8/8/8/8/8/1k6/R3K2R w KQ - 0 1", {"e1g1"}},           // king on c1
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8", "e8c8"}}, // only the rook crosses b8
+        {"r3k2r/8/7N/8/8/8/8/4K3 b kq - 0 1", {"e8c8"}},          // knight on g8
+    };
+    const Texts names = {"e1g1", "e1c1", "e8g8", "e8c8"};
+    for (const Case& c : cases) {
+        const Board board = fromFen(c.fen);
+        Texts castles;
+        for (const std::string& m : nonCaptures(board))
+            if (has(names, m)) castles.push_back(m);
+        EXPECT_EQ(castles, c.castles) << c.fen;
+        expectReferenceMoves(board);
+    }
 }
 
 // Such positions arise only from an illegal move; taking the king would leave
@@ -328,7 +487,10 @@
     };
     // Comparing whole lists catches both a king offered as a target and another capture lost along
     // with it.
-    for (const Case& c : cases) EXPECT_EQ(captures(fromFen(c.fen)), c.captures) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(captures(fromFen(c.fen)), c.captures) << c.fen;
+        expectReferenceMoves(fromFen(c.fen));
+    }
 }
 
 TEST(Generation, NoCastleWithoutTheKingOnItsHomeSquare) {
@@ -349,6 +511,8 @@
         EXPECT_FALSE(board.canCastle(side, QUEEN_SIDE)) << fen;
         const Texts quiet = nonCaptures(board);
         for (const char* castle : {"e1g1", "e1c1", "e8g8", "e8c8"}) EXPECT_FALSE(has(quiet, castle)) << fen;
+        // The moves of the other pieces are all still there.
+        expectReferenceMoves(board);
     }
 }
 
@@ -366,6 +530,11 @@
         EXPECT_EQ(board.squares[m.from], WHITE_QUEEN) << i;
         EXPECT_EQ(board.squares[m.to], EMPTY) << i;
     }
+    // What is dropped is the end of the full list; the moves before it keep their places.
+    Texts expected = referenceMoves(board, false);
+    ASSERT_EQ(expected.size(), 288u);
+    expected.resize(MoveIterator::CAPACITY);
+    EXPECT_EQ(test::texts(list), expected);
 }
 
 } // namespace
